Setting up the operation log a second time on a server database fails, because its protecting triggers are already there. The index statement of the same setup already tolerates a repeat. Setup on the server should succeed when one or both triggers exist, add whichever is missing, and leave the existing ones in place, so that a repeated or half-finished schema step does not stop with an error.

`create` starts with `CREATE INDEX IF NOT EXISTS`, so its first statement can be repeated safely. The server branch does not keep to that. It issues a plain `CREATE TRIGGER` for the row trigger `操作日志_只增` and another for the statement trigger `操作日志_不清空`. PostgreSQL rejects a plain `CREATE TRIGGER` when the table already has a trigger of that name. `Database::exec` turns a failed statement into a `DbError`, so a second run ends in an exception although nothing is actually wrong with the log.

Take a server where both triggers exist. Under the present lines the statement for `操作日志_只增` fails and `create` throws before it reaches the second trigger. Under the new lines the lookup in `pg_trigger` finds a row for each name, both creations are skipped, and `create` returns normally. Now take a server where `操作日志_只增` exists but `操作日志_不清空` does not. Today the first statement fails again, so the missing `TRUNCATE` protection never gets installed by running the setup. With the lookup, the first trigger is left alone and the second is created.

PostgreSQL has no `IF NOT EXISTS` for triggers, so I have to choose a substitute. `CREATE OR REPLACE TRIGGER` needs version 14, and I do not want to raise the server requirement for this. Dropping each trigger and creating it again works on older versions, but it takes a strong lock on the table and, outside a transaction, leaves a moment when the log is unprotected. Catching the `DbError` is worse: inside a transaction PostgreSQL refuses further statements after a failure, so the rest of the schema work would be lost anyway. Asking the catalogue first avoids all three problems. `Database::scalar` suits this, since it gives an invalid `QVariant` when there is no row.

The lookup has to match the table as well as the name, because trigger names in PostgreSQL are unique per table only. I compare `tgrelid` with the quoted table name cast to `regclass`, which resolves the table through the same search path as the `CREATE TRIGGER` statement. Both triggers need the same check, so I put it in one small helper that takes the name, the events and the level. The events, levels and trigger function stay as they are, so a first run installs the same two triggers. One limit is deliberate: a trigger of the right name is kept whatever its definition, which is also how `IF NOT EXISTS` treats the index.

A test against a server should call `create` twice and expect no exception, then check that an update, a delete and a `TRUNCATE` of the log are still refused. A second case should drop `操作日志_不清空`, call `create` again, and check that `TRUNCATE` is refused once more. The database file does not go through the new helper, because the helper is called only in the server branch. The signature of `create` does not change, so the schema code that calls it needs no adjustment.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString kRefusal = QStringLiteral("操作日志只能添加，不能修改或删除。");
+
+// Installs one trigger on the server's log unless the table already has one of that name. The
+// server knows no CREATE TRIGGER IF NOT EXISTS, and letting the statement fail would spoil the
+// caller's transaction, so the catalogue is asked first.
+void createServerTrigger(Database& server, const QString& name, const QString& events, const QString& level)
+{
+    // Trigger names are unique per table only, so the table is part of the question.
+    const QVariant present = server.scalar(QStringLiteral("SELECT 1 FROM pg_trigger "
+                                                          "WHERE tgrelid = '\"%1\"'::regclass AND tgname = '%2'")
+                                               .arg(kTable, name));
+    if (present.isValid())
+        return;
+    server.exec(QStringLiteral("CREATE TRIGGER \"%1\" BEFORE %2 ON \"%3\" "
+                               "FOR EACH %4 EXECUTE FUNCTION merxa_audit_append_only()")
+                    .arg(name, events, kTable, level));
+}
 
 std::function<QDateTime()>& timeSource()
 {
@@ -62,6 +78,8 @@
                        {QStringLiteral("内容"), detail}});
 }
 
+// May run again on a database that has some or all of this: what is missing is added, and the
+// index and triggers already there are kept.
 void create(Database& db)
 {
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"ix_%1_日期\" ON \"%1\" (日期, 时间)").arg(kTable));
@@ -74,13 +92,11 @@
                                "RETURN OLD; END IF; "
                                "RAISE EXCEPTION '%1'; END $f$")
                     .arg(kRefusal));
-        db.exec(QStringLiteral("CREATE TRIGGER \"%1_只增\" BEFORE UPDATE OR DELETE ON \"%1\" "
-                               "FOR EACH ROW EXECUTE FUNCTION merxa_audit_append_only()")
-                    .arg(kTable));
+        createServerTrigger(db, QStringLiteral("%1_只增").arg(kTable), QStringLiteral("UPDATE OR DELETE"),
+                            QStringLiteral("ROW"));
         // Row triggers do not fire on TRUNCATE, so a statement trigger covers it.
-        db.exec(QStringLiteral("CREATE TRIGGER \"%1_不清空\" BEFORE TRUNCATE ON \"%1\" "
-                               "FOR EACH STATEMENT EXECUTE FUNCTION merxa_audit_append_only()")
-                    .arg(kTable));
+        createServerTrigger(db, QStringLiteral("%1_不清空").arg(kTable), QStringLiteral("TRUNCATE"),
+                            QStringLiteral("STATEMENT"));
         return;
     }
     // The non-server database refuses every update and delete, with no copy exception.
